ParseHexWord converts hexadecimal digits by hand, with a separate branch for each character range and its own shifting, although the standard library already does this conversion. Simplify it so that it is easier to check, while every eight-character group still reads as the same value as today.

ParseHexWord walks eight characters from start, sorts each into one of three ranges, turns it into a digit and shifts it into word. Any other character makes it return 0 at once. The result is correct, but most of the function is digit arithmetic, with an uninitialised digit that three branches must fill and a comment that explains the shift. What matters to a caller is smaller than that: eight hexadecimal digits make a word, and anything else makes 0.

std::from_chars with base 16 covers exactly the conversion part. It accepts both cases, does not depend on the locale and does not throw. I prefer it to strtoul or std::stoul because those skip leading white space and accept a sign and a "0x" prefix, so some groups that read as 0 today would get a value. For an unsigned type, from_chars accepts none of these. It also takes an explicit end, so it reads only the eight characters of the group and does not run into the next one.

The one trap is a partial match. from_chars succeeds when at least one leading digit fits, and it stores what it has read so far, so checking only its error code would be wrong. I compare the returned pointer with the end of the group instead. For "0000001F" the present loop gives 1 and then 1 * 16 + 15 = 31; from_chars also gives 31 and stops at the end, so 31 is returned. For "0000001g" the loop returns 0 when it meets 'g'; from_chars stores 1 but stops one character early, so the result is still 0. "0x000012" stops at the 'x' and gives 0 both ways. Overflow cannot happen, because eight hexadecimal digits fill a uint32_t exactly.

The function still relies on its caller for eight characters being present from start, as the loop does now; the caller probably ensures this by counting whole groups, which is worth checking. The only other need is the <charconv> header. A test should read "FFFFFFFF", a lower-case group, a group with a bad last character and one that starts with '-' or a blank, and expect the last three of these bad groups to read as 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,22 +52,12 @@
 // character reads as 0.
 uint32_t ParseHexWord(const std::string& text, size_t start) {
     uint32_t word = 0;
-    for (size_t i = start; i < start + 8; ++i) {
-        const char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return 0;
-        // Each digit moves the earlier ones up by four bits, so the first is the highest:
-        // "0000001f" gives 1, then 1 * 16 + 15 = 31.
-        word = (word << 4) | digit;
-    }
-    return word;
+    const char* const first = text.data() + start;
+    const char* const last = first + 8;
+    // from_chars stops at the first character that is no digit and keeps the value read so far,
+    // so the word counts only when all eight were taken: "0000001f" gives 31, "0000001g" gives 0.
+    const std::from_chars_result result = std::from_chars(first, last, word, 16);
+    return result.ptr == last ? word : 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
